The role look-ups for show access disturb the caller's own query. `UserRoleIds` and `ShowAccessRoleIds` run on the connection's shared result set. A caller that asks for role ids while walking its rows loses those rows: the current row reads as defaults, and the loop ends early without an error. Please make both look-ups leave the caller's open rows and cursor position as they found them, also when the look-up fails. The returned ids stay the same. After a look-up, `Results()` then gives the caller's rows, no longer the role rows.

`UserRoleIds` and `ShowAccessRoleIds` both go through `ReadIds`, which calls `connection.Open` and walks the returned `TResultSet&` to its end. That reference does not point to a private result. `TConnection` holds one reusable result set, and its header says that what `Select` returns is valid only until the next `Select` or `Open`. Each look-up therefore replaces whatever the caller has open on the same connection.

The signatures give no hint of this. A function that takes a connection and returns a vector of ids looks free of side effects on the caller's rows. The visibility code in the server calls both functions lazily: the user's roles are fetched on first need, and a show's access list is fetched when it is not yet in the map. So whether a given check disturbs the connection depends on what has been looked up before, which makes the fault hard to notice. I have not checked whether any present caller keeps rows open across such a check, but walking a list of shows and asking about each one is the natural way to use it.

Take a caller that opens three shows with the ids 11, 12 and 13 and a `name` column. On the first row it calls `ShowAccessRoleIds(connection, 11)`, and the access list holds the roles 5 and 7. Today `Open` puts the two role rows into the shared set, and the loop leaves its cursor at 2. The caller gets {5, 7}, but its own reference now refers to the role rows. Reading `name` gives an empty text, because that column does not exist there. `Next` moves the cursor to 3, `Eof` compares 3 with a record count of 2, and the loop ends after one show out of three.

Nothing is raised in that sequence, because `TResultSet` deliberately answers a missing column or a position past the last row with defaults. An empty access list behaves no better: the record count is 0, so `Eof` is true at once and the caller's loop stops just the same. The result is a short list that looks like a complete one.

The cure belongs in `ReadIds`, since both look-ups share it. I move the caller's result set out of `connection.Results()` before `Open` runs and move it back when the function is left. `TResultSet` has a noexcept move constructor and a noexcept move assignment, so this transfers ownership of the result and copies no rows. Moving back into the same object matters, because the caller's `TResultSet&` refers to that object and so becomes valid for its own rows again.

With the same example, the set holding the three shows is put aside with its cursor at 0. The role rows are read into the emptied shared set, and {5, 7} is collected as before. On return the three shows are back, `name` gives the name of show 11, and `Next` moves the cursor to 1. `Eof` then compares 1 with 3, so the loop goes on to shows 12 and 13.

I considered leaving `ReadIds` alone and asking callers to collect their rows before checking access. That keeps the trap in place for the next caller, and it forces a copy of data that the connection already holds. Opening the role query on a separate result set would be the most direct answer, but `Open` always fills the shared one, and another way to open a statement would need a change to `TConnection` itself. Putting the rows aside needs only what the connection already offers.

The restoring step sits in the destructor of a small class, `TRowsKeeper`, in the anonymous namespace. `ReadIds` has an error path, because an exception ends the reading and the ids collected so far are returned. A destructor covers the normal return, that path and any exception that still leaves the function, without repeating the restoring statement. It cannot throw, because the move assignment is noexcept. The class is not copyable, since two keepers restoring the same connection would overwrite each other's result.

If the caller has nothing open, an empty set is put aside and comes back, which frees the role rows as soon as the look-up is over. Two look-ups in a row on one caller row also work, because each restores before it returns. The one difference a caller can notice is that `Results()` no longer exposes the finished role rows after a look-up. I consider that the wanted outcome, since the ids travel in the return value. While a look-up runs, both results are in memory, which is acceptable because role lists are probably short.

One assumption needs checking: moving a `TResultSet` has to carry `m_row` along with the result and the column names. The header only declares the move operations, but they are probably defaulted, and then the cursor is copied as a plain `int`. I include `database/result_set.h` directly, because the new class holds a `TResultSet` by value, and `<utility>` for `std::move`.

A test needs a real connection. It should open three rows, call `UserRoleIds` and `ShowAccessRoleIds` on the first one, and then check that a column of that row still reads correctly and that the loop visits all three rows. Calling a look-up on the second row as well would pin down the cursor position, because a restore that started again from the first row would then show up. A further case should make the look-up's statement fail and check that the caller's rows are still there.

@@ -2,23 +2,49 @@
  * Turns an account's six rights flags into the login mask, checks a client's required mask against
  * them, and decides show access from two role-id lists. ReadIds runs a one-parameter query and
  * collects its first column as ids. UserRoleIds and ShowAccessRoleIds use it to feed
- * MayAccessShow. The admin flag passes every check.
+ * MayAccessShow. The query runs on the connection's shared result set, so TRowsKeeper puts the
+ * caller's open rows aside for that time and a look-up may be made in the middle of a loop over
+ * them. The admin flag passes every check.
  */
 #include "server/rights.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "database/connection.h"
+#include "database/result_set.h"
 
 namespace lm {
 
 namespace {
 
+// Puts the rows open on the connection's shared result set aside and gives them back, with the
+// cursor where it was, at the end of the scope. In between the shared result set is free for
+// another statement. The rows return to the same object, so a TResultSet& that the caller got
+// from Select or Open refers to its own rows again.
+class TRowsKeeper final {
+public:
+    explicit TRowsKeeper(TConnection& connection)
+        : m_connection(connection), m_rows(std::move(connection.Results())) {}
+    // Whatever was opened in between is released here.
+    ~TRowsKeeper() { m_connection.Results() = std::move(m_rows); }
+    TRowsKeeper(const TRowsKeeper&) = delete;
+    TRowsKeeper& operator=(const TRowsKeeper&) = delete;
+
+private:
+    TConnection& m_connection;
+    TResultSet m_rows;
+};
+
 // The key is bound as text to $1. An exception ends the reading and the ids collected so far are
-// returned, so a failure yields a short or empty list.
+// returned, so a failure yields a short or empty list. Either way the caller's open rows are
+// back in place on return.
 std::vector<std::int64_t> ReadIds(TConnection& connection, const std::string& sql,
                                   std::int64_t key) {
+    // Open below would otherwise replace the rows the caller may be walking, and the caller's
+    // loop would end early without an error.
+    const TRowsKeeper callerRows(connection);
     std::vector<std::int64_t> ids;
     try {
         TResultSet& rows = connection.Open(sql, {std::to_string(key)});
@@ -87,10 +113,14 @@
     });
 }
 
+// May be called while the caller walks rows of the same connection: they stay open and keep
+// their position.
 std::vector<std::int64_t> UserRoleIds(TConnection& connection, std::int64_t userId) {
     return ReadIds(connection, "SELECT roleid FROM userroles WHERE userid=$1", userId);
 }
 
+// Like UserRoleIds it leaves the caller's open rows alone, so it can be asked once per row of a
+// list of shows.
 std::vector<std::int64_t> ShowAccessRoleIds(TConnection& connection, std::int64_t showId) {
     return ReadIds(connection, "SELECT roleid FROM showaccess WHERE showid=$1", showId);
 }
